When an insert, upsert or update of checked values is refused, the message gives the table and the failing fields but not the row. A writer that goes through hundreds of rows of one table cannot tell from the exception which one to look at.

The message should say which row is meant. For an insert or upsert, including values that were checked for an update, that means the primary key and identifying values given. For an update, it means the condition and its arguments. Long texts should be cut short. Where nothing tells the row apart, the message should stay as it is today.

The refusal is raised in `throwWhenRefused`, which passes `table.tableName()` and the reports to `refusal`. The first argument of `refusal` is the record text that opens the message, so a refused write to `memos` reads "Sorry, memos cannot be used for that because:" followed by the failing fields. That names a table where the sentence is built to name a record. The single-row writes of `Executor` pass the record's own text form there, so the table name alone is a gap of the checked writes.

The gap matters most here because this class exists for writers of many rows. If a page holds three hundred rows and one title is too long, the exception says that some title in `memos` is too long. Whoever catches it further up has lost the loop variable and cannot tell which row it was. The information is present when the exception is thrown, since `values.present` holds every given value in column order.

I don't want to print the whole record. `CheckedValues` no longer has the companion, so I would have to rebuild its text from the columns, and a row with a long body would bury the reason for the refusal. What a reader needs is enough to find the row again. The table description already says what that is: the columns of `primaryKey()` and those for which `isIdentifying()` is true, such as a code or a barcode.

So for an insert or upsert I walk the present values once and keep those whose column is part of the key or identifying. Each is written under its `fieldName()`, because the integrity reports use field names too and one message should not mix two spellings. Table order is good enough for the parts. If no such value is present, as with a row whose key SQLite assigns, the name falls back to the bare table name and the message is the one given today.

An update needs a different answer. Its values often leave the key out, because the key stands in the condition, and a key or code among the values is the one being set, not the one that the row holds now. Naming the row by its values would therefore say nothing, or point at the wrong row. The condition is what selects the rows, so the update's refusal names the table, the condition text and the bound arguments after it.

I considered putting the arguments into the condition in place of the question marks. That reads a little better, but it means telling a mark from a question mark inside a quoted literal, which is a small SQL scanner for the sake of a message. Listing the arguments in parentheses behind the text keeps their order, and a reader can match them by eye. An empty condition adds nothing, so that update keeps the table name alone.

Take an insert into `memos` with id "a" and a title that is longer than its column allows. Under the present code the record part of the message is `memos`. Under the new code it is `memos(id: a)`, assuming `describe` gives a text as it stands; whether it puts quotes around texts still has to be checked. The reports that follow are handed on unchanged, so the title and its reason appear in both cases.

Now take an update of the same table that sets just the long title, with the condition `id = ?` and the argument "a". Today this also says `memos`. With the change it says `memos where id = ? (a)`. Had I used the insert's naming here, the values would hold neither a key nor an identifying text, and the result would have been `memos` again, so the two kinds of write need separate functions.

Size needs care, because a value can be refused precisely for being too long, and an identifying code is a likely candidate. I cut each value at 60 characters, which leaves room for a 36-character identifier. A condition text is cut at 200, and at most eight arguments are listed, with an ellipsis standing for the rest. An update over a long `IN` list would otherwise fill the message with marks and ids. A text of exactly 60 characters stays whole; one of 61 becomes its first 60 and three dots.

A cut by `QString` length counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. The exception stores its message through `toStdString()`, and a lone half would turn into a replacement character there. When the last unit kept is a high surrogate, I stop one unit earlier. That costs one line and keeps the message clean for names that contain such characters.

There is a second message in `insertOrUpsert`, thrown when values that were checked for an update are given to an insert. It names `_table.tableName()` and has the same weakness, so it uses the same row name. A companion with no key and no identifying value still gets exactly today's sentence. The exception type and its `Invalid` reason don't change either, and neither does the order of the two checks: reports are looked at first.

The cost for rows that pass has to stay at nothing, since this runs once per row. I therefore don't build a name in the callers and hand it in as a string. `throwWhenRefused` keeps its test of `values.reports` in front and makes the name inside the throw. The update gets an overload that takes the condition as well, so the call in `insertOrUpsert` stays as it is and both functions read alike.

I leave failures from SQLite itself alone. A violated unique key also surfaces without the row, but those exceptions come in several types that carry codes and paths. Catching them here to add a name would mean rethrowing each type faithfully. That is a separate question from the refusals that this class words itself. For callers the types thrown stay the same and just the message text grows, which would matter to code that compares the whole text; I expect none, but it should be checked.

The tests should pin down the names rather than the whole sentence. A refused insert should contain the table and its key value, and one without a key or identifying value should contain the table name with no parenthesis after it. A refused update should contain its condition and argument even when the values hold another key. I would also add a key of more than 60 characters, a condition with nine arguments, and an update-checked companion with an id given to `upsert`.

@@ -5,14 +5,41 @@
  * binds the arguments. The text and the arguments are made separately, so both must keep one
  * order: the columns in table order, then the form columns. The shape buffer and the text caches
  * change with each use and have no lock.
+ * A refusal names what it refuses: an insert or upsert by the values that tell its row from the
+ * others, an update by its condition. The name is made as the refusal is thrown, so a row that
+ * passes pays nothing for it.
  */
 #include "platform/sql/CheckedWrites.h"
 
+#include <algorithm>
+
 namespace ledrovo::sql
 {
 
 namespace
 {
+
+// How much of a message the name of a refused row may take up: the characters of one value and of a
+// condition's text, and the number of a condition's arguments.
+constexpr qsizetype maximumValueCharacters = 60;
+constexpr qsizetype maximumConditionCharacters = 200;
+constexpr qsizetype maximumNamedArguments = 8;
+
+// The text itself, or, where it is longer than `maximum`, its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // The cut does not part the two halves of a surrogate pair.
+    const qsizetype end = text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A value as a refusal shows it; it may be the very text that was refused for its length.
+QString namedValue(const SqlValue& value)
+{
+    return shortened(describe(value), maximumValueCharacters);
+}
 
 // The values written, then the normal form of each identifying column among them (Column::identifying), in the
 // order formNames gives their columns.
@@ -46,10 +73,54 @@
     return names;
 }
 
+// The row an insert or upsert writes, for a message: "memos(id: a)". It gives the present values of the
+// primary key and of the identifying columns, under their field names as the reports do. Without any
+// of them it is the table's name alone.
+QString insertedRowName(const TableInfo& table, const QList<std::optional<SqlValue>>& present)
+{
+    QStringList parts;
+    for (qsizetype index = 0; index < present.size(); ++index) {
+        const Column& column = table.columns().at(index);
+        const bool tellsRow = column.isIdentifying() || table.primaryKey().contains(column.sqlName());
+        if (present.at(index) && tellsRow)
+            parts << column.fieldName() + QStringLiteral(": ") + namedValue(*present.at(index));
+    }
+    if (parts.isEmpty())
+        return table.tableName();
+    return table.tableName() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows an update is for, for a message: "memos where id = ? (a)". The values do not name them: they
+// may leave the key out, and a key or code among them is the one to be set, not the one a row holds.
+QString updatedRowsName(const TableInfo& table, const Condition& condition)
+{
+    if (condition.isEmpty())
+        return table.tableName();
+    QString name = table.tableName() + QStringLiteral(" where ")
+        + shortened(condition.text, maximumConditionCharacters);
+    const qsizetype named = std::min(condition.arguments.size(), maximumNamedArguments);
+    QStringList arguments;
+    for (qsizetype index = 0; index < named; ++index)
+        arguments << namedValue(condition.arguments.at(index));
+    if (named < condition.arguments.size())
+        arguments << QStringLiteral("...");
+    if (!arguments.isEmpty())
+        name += QStringLiteral(" (") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name;
+}
+
+// For an insert or upsert.
 void throwWhenRefused(const TableInfo& table, const CheckedValues& values)
 {
     if (!values.reports.isEmpty())
-        throw refusal(table.tableName(), values.reports);
+        throw refusal(insertedRowName(table, values.present), values.reports);
+}
+
+// For an update of the rows the condition matches.
+void throwWhenRefused(const TableInfo& table, const CheckedValues& values, const Condition& condition)
+{
+    if (!values.reports.isEmpty())
+        throw refusal(updatedRowsName(table, condition), values.reports);
 }
 
 } // namespace
@@ -77,7 +148,8 @@
     throwWhenRefused(_table, values);
     if (!values.inserting)
         throw InvalidDataException(
-            QStringLiteral("Values checked for an update cannot be inserted into %1.").arg(_table.tableName()),
+            QStringLiteral("Values checked for an update cannot be inserted into %1.")
+                .arg(insertedRowName(_table, values.present)),
             InvalidDataException::Reason::Invalid);
     // With the first two of three columns present the shape is "xx-", and each later row of that
     // shape reuses the text whatever its values. The reference is to _shape, so it holds only
@@ -132,7 +204,7 @@
 
 int CheckedWrites::update(Executor& executor, const CheckedValues& values, const Condition& condition)
 {
-    throwWhenRefused(_table, values);
+    throwWhenRefused(_table, values, condition);
     const QByteArray& shape = shapeOf(values.present);
     // An UPDATE with nothing to set is no valid SQL, so it ends here without touching the
     // database.
